Several rules of the field-event flow are written out more than once, not always in the same form. The local slot's range, the number of attempts, the name used for the log and the exclusion of network and split-screen games from the results step are all repeated. The log report also works out the best mark itself, though the field core already does that. A change to one copy can easily miss another. Please state each of these rules once and make the results and viewer steps easier to follow. Behaviour, log text and the existing functions' signatures must stay as they are.

The functions here are short, but they repeat small facts. The fallback name "campo" for a null g_pCampo is spelled out in the lost-match message and again in the marks report. The valid range of g_iJugadorActual is tested in FieldEvent_NetInit as "< 0 || > 7" and in FieldEvent_LogMarks as ">= 0 && < 8". These agree today, but a reader has to work through both to be sure, and nothing makes a later change reach both.

The number of attempts is more scattered still. FieldEvent_ResultsStep compares g_iIntento with 3, FieldEvent_LeaveViewer compares it with 4 after the increment, and FieldEvent_LogMarks uses 3 as an array size and a loop bound. The 4 is the least obvious of these, and it needs a comment to explain that it means the attempt after the third. I want one named value for the last attempt, with the comparisons written against it.

FieldEvent_ResultsStep is the hardest of these functions to follow. It starts with result at -1, may overwrite it inside a long condition, tests it inside that block, and tests it again afterwards to decide on the board. Both outer conditions include !g_bRed and !g_bSplit. In other words, a network match or a split screen gets neither the animation nor the board, and the function returns -1 with no other effect. That fact is the first thing a reader should learn, yet today it has to be derived from two separate conditions.

So I make it an early return. Once network and split games are gone, the remaining question is whether a decision is due: there is a row, the row has winLose, the game is a competition, the attempt is the last one, and the computer is not playing. I put that in a small predicate, DecisionDue, which takes the row. If the decision is due, FieldEvent_IsLeader is asked, otherwise the result is -1. Either kind of -1 then goes to the board unless the tutorial runs, and any other value starts the animation.

FieldEvent_IsLeader must run exactly as often as now, because for a last place it chooses between 1 and 2 at even odds, which probably draws from the shared random sequence. Calling it in a case where it is skipped today could shift later draws. The early return and the predicate together contain the same seven tests as the present condition, so the call happens under the same circumstances. The row is dereferenced only after DecisionDue has found it non-null, because a null row gives -1 and leaves through the board branch.

Two cases show that the paths match. In a single-player competition with winLose set, g_iIntento at 3 and a leading competitor, the present code gets 0 from FieldEvent_IsLeader, starts the animation, hides the radar if there is one and returns 0. The new order does the same. With g_iIntento at 2, both versions skip the question, show the board outside the tutorial and return -1.

FieldEvent_LeaveViewer has two identical exits through RetornaPrueba, one for a saved replay and one after the last attempt. They can share one exit if counting the attempt is a step that reports whether play goes on. NextAttempt clears g_bReproduciendo, increments g_iIntento and returns whether the new value is still at most the last attempt. The caller tests g_bRepeticion first, so the short circuit of || keeps a saved replay from touching either variable, as now.

With g_iIntento at 3 and no saved replay, the present code raises it to 4, finds 4 >= 4, calls RetornaPrueba and returns true with g_bEnJuego still 0. The new step also raises it to 4, finds that 4 <= 3 is false and takes the same exit. With g_iIntento at 1 the value becomes 2, and control reaches the lines that set g_bEnJuego and restore the HUD. I considered testing the counter before incrementing it, but g_iIntento would then stay at 3 at the end of the event, while its declaration says that 4 ends the event.

For the slot range I add LocalSlotValid, written against a named count of eight human slots. FieldEvent_NetInit uses the same count as the upper bound for g_iNumHum, since up to eight humans hold those eight slots. A g_iJugadorActual of 8 makes FieldEvent_NetInit return false before and after, and makes the marks report use slot 0 before and after. A value of 7 passes in both places, and -1 fails in both. The order around the check stays: the slot is still tested before it indexes MiVPartida.e.

The marks report is where the file does work that already has an owner. It fills a three-element array through an assignment nested inside std::max and tracks the greatest value from 0. FieldCore.h declares FieldEvent_Best, which gives the best of attempts 1 to a given number, at least 0, with marks that are not finite counted as 0. FieldEvent_Mark already turns a mark that is not finite into 0, so the two definitions agree, and the local loop can go.

For marks of 0, 78.5 and 80.25 the present loop keeps 80.25 and logs "marks 0.00 78.50 80.25 best 80.25" after the event's name. Reading the three marks directly and asking FieldEvent_Best for attempts up to 3 gives the same four numbers. Three fouls stored as 0 still report a best of 0.00, because both ways start from 0. If a mark were negative, it would be printed as it is and the best would again be 0.00. The format string does not change, so anything that reads the log finds the same text.

With the loop gone, std::max is no longer used here, so the include of <algorithm> goes too. The log name moves into EventName, which both log calls use. All the helpers and the two constants go in the unnamed namespace beside Arrive, because nothing outside needs them and the header should not grow for an internal tidy-up. Putting the slot test in a shared header might serve other events as well, but that is a wider decision than this one.

I leave the rest of FieldEvent_Leave alone and change only the name in its lost-match message. How that function gives up an event concerns the order of the messages and flags in a network match, which is separate from the repeated rules I am after here. Mixing the two would make this harder to review for equal behaviour.

Tests should pin the behaviour at the edges rather than the helpers. For the results step, that means -1 with no board in a network or split game, -1 with the board on attempts 1 and 2, and no board in the tutorial. For the viewer, a saved replay must leave g_iIntento alone, and leaving after attempt 3 must set it to 4 and return true. For the network Init, slots -1 and 8 must be refused, and for the report the log sink can compare the whole line, including the fallback to slot 0.

@@ -1,8 +1,6 @@
 // Field-event steps that hand over to the launcher, the ceremonies and the
 // network match.
 #include "game/events/field/FieldFlow.h"
-
-#include <algorithm>
 
 #include "engine/app/Q7Log.h"
 #include "game/events/field/FieldCore.h"
@@ -22,6 +20,8 @@
 constexpr int kEscape = 1;
 constexpr int kMsgAbort = 30;
 constexpr int kMsgArrival = 6;
+constexpr int kLastAttempt = 3;
+constexpr int kHumanSlots = 8;  // slots 0-7
 
 // The counter goes up before the message and the wait, on entering a network match as well as on
 // leaving it.
@@ -31,13 +31,32 @@
     espera_llegadas();
 }
 
+// The running event's name in the log.
+const char* EventName() { return g_pCampo ? g_pCampo->initName : "campo"; }
+
+bool LocalSlotValid() { return g_iJugadorActual >= 0 && g_iJugadorActual < kHumanSlots; }
+
+// The win/lose decision belongs to a human's last attempt in a competition. The caller has ruled
+// out network and split games.
+bool DecisionDue(const FieldEventInfo* row) {
+    return row && row->winLose && g_iTipoCompeticion != 0 && g_iIntento == kLastAttempt && !g_bUseCpu;
+}
+
+// Stops the playback and counts the attempt up. False when the last one was already played;
+// g_iIntento then reads 4.
+bool NextAttempt() {
+    g_bReproduciendo = 0;
+    ++g_iIntento;
+    return g_iIntento <= kLastAttempt;
+}
+
 }  // namespace
 
 bool FieldEvent_Leave(bool escapeAllowed, bool resultStands) {
     // A lost session or a player gone ends the event at once, not after the
     // local attempts.
     if (g_bRed && !juego_abortado && NetWaitBroken()) {
-        Q7_Log("#! %s: the match was lost\n", g_pCampo ? g_pCampo->initName : "campo");
+        Q7_Log("#! %s: the match was lost\n", EventName());
         juego_abortado = 1;
     }
     // Only Escape depends on escapeAllowed; an abort leaves from whatever state the event is in.
@@ -77,32 +96,26 @@
 }
 
 int FieldEvent_ResultsStep() {
-    int result = -1;
+    // A network match and a split screen get neither the decision nor the board.
+    if (g_bRed || g_bSplit) return -1;
     const FieldEventInfo* row = g_pCampo;
-    // Without a decision to make, result stays -1, the same value FieldEvent_IsLeader may give, so
+    // Without a decision to make, result is -1, the same value FieldEvent_IsLeader may give, so
     // the test for the board below covers both cases.
-    if (row && row->winLose && g_iTipoCompeticion != 0 && g_iIntento == 3 && !g_bUseCpu && !g_bSplit && !g_bRed) {
-        result = FieldEvent_IsLeader();
-        if (result != -1) {
-            WinLoseAnim_Start(g_pAtletaAnims, g_pAtleta, row->winSlot, result, row->winLookAt, row->winOffset,
-                              row->winLowering, row->winSet);
-            if (g_pRadar) g_pRadar->Show(false);
-        }
+    const int result = DecisionDue(row) ? FieldEvent_IsLeader() : -1;
+    if (result == -1) {
+        if (!g_bTutorial) FieldEvent_ShowResults();
+        return -1;
     }
-    if (!g_bRed && !g_bSplit && !g_bTutorial && result == -1) FieldEvent_ShowResults();
+    WinLoseAnim_Start(g_pAtletaAnims, g_pAtleta, row->winSlot, result, row->winLookAt, row->winOffset,
+                      row->winLowering, row->winSet);
+    if (g_pRadar) g_pRadar->Show(false);
     return result;
 }
 
 bool FieldEvent_LeaveViewer() {
-    if (g_bRepeticion) {
-        RetornaPrueba();
-        return true;
-    }
-    g_bReproduciendo = 0;
-    ++g_iIntento;
-    // The counter has already gone up: after attempt 3 it reads 4 and the event ends, with
-    // g_bEnJuego still 0.
-    if (g_iIntento >= 4) {
+    // A saved replay counts no attempt. After the last attempt the event ends with g_bEnJuego
+    // still 0.
+    if (g_bRepeticion || !NextAttempt()) {
         RetornaPrueba();
         return true;
     }
@@ -114,7 +127,7 @@
 bool FieldEvent_NetInit() {
     pon_rec_info_menus();
     // The slot is checked before it indexes MiVPartida.e below.
-    if (juego_abortado || g_iJugadorActual < 0 || g_iJugadorActual > 7 || g_iNumHum < 1 || g_iNumHum > 8) return false;
+    if (juego_abortado || !LocalSlotValid() || g_iNumHum < 1 || g_iNumHum > kHumanSlots) return false;
     Match_ResetHumanMarks();
     if (g_pRed && g_pRed->m_bHost) env_info_menus();
     Arrive();  // a barrier given up sets juego_abortado: the first tick leaves
@@ -132,12 +145,9 @@
 void FieldEvent_LogMarks() {
     if (g_bRepeticion) return;  // a replay books nothing
     // A slot outside 0-7 falls back to 0, so the log line is still written.
-    const int slot = g_iJugadorActual >= 0 && g_iJugadorActual < 8 ? g_iJugadorActual : 0;
-    float marks[3], best = 0.0f;
-    // The inner assignment stores each mark while the same pass keeps the greatest; best starts at
-    // 0, so three fouls report 0.00.
-    for (int n = 1; n <= 3; ++n) best = std::max(best, marks[n - 1] = FieldEvent_Mark(slot, n));
-    Q7_Log("%s: marks %.2f %.2f %.2f best %.2f\n", g_pCampo ? g_pCampo->initName : "campo",
-           static_cast<double>(marks[0]), static_cast<double>(marks[1]), static_cast<double>(marks[2]),
-           static_cast<double>(best));
+    const int slot = LocalSlotValid() ? g_iJugadorActual : 0;
+    // FieldEvent_Best gives at least 0, so three fouls report 0.00.
+    Q7_Log("%s: marks %.2f %.2f %.2f best %.2f\n", EventName(), static_cast<double>(FieldEvent_Mark(slot, 1)),
+           static_cast<double>(FieldEvent_Mark(slot, 2)), static_cast<double>(FieldEvent_Mark(slot, 3)),
+           static_cast<double>(FieldEvent_Best(slot, kLastAttempt)));
 }
